ClicksSelectAndToggle in the tree view input test spells out every click as a separate press and release with the same row, offset and modifier repeated, fills in its key events field by field, and keeps an item id it has no use for. Make the test state each click and key press once, so its steps read clearly and a press and its release cannot drift apart. The checks must stay as they are.

ClicksSelectAndToggle makes three clicks, and each one takes two statements: onMouseDown and onMouseUp, both with the same at(rowPoint(...)) argument. The Ctrl click also repeats ModifierLCtrl in both halves. Nothing ties the halves together, so someone who changes the x offset or the modifier in one of them and misses the other turns the click into a different gesture without any compile error. The reader also has to compare two long lines to see that a plain click is meant. The key events named down and left are each declared and then given a keyCode, and the variable other exists only to be silenced by a void cast at the end.

I add clickRow to the test class, next to dragRow, which already plays the same role for drags. It takes the row, the x position and an optional modifier that defaults to 0. The vertical offset is fixed at 10 inside it, because all three clicks use 10 and a parameter for it would only bring back noise. The base fixture has a static click helper, but it takes screen coordinates and no modifier, so it fits neither the row-based positions nor the Ctrl click. For keys no new helper is needed: the fixture's key function builds a GuiEvent from a key code and a modifier that defaults to 0, which is what the two hand-filled events amount to.

One detail is worth keeping. Today the release point is computed after onMouseDown has returned, not before. A press could in principle move the tree inside its scroll control, so a point computed once and reused might differ from the present one. I therefore let clickRow call rowPoint separately for the press and for the release. This costs a little repetition inside the helper, but it keeps the order of evaluation exactly as it is.

Two examples show that the events stay the same. The click on the expand button passes rowPoint(0, 10, 5) to both handlers today, and clickRow(0, 5) passes the same point with modifier 0, so the row count still goes from 2 to 3 and the selection stays empty. The Ctrl click passes rowPoint(2, 10, 30) with ModifierLCtrl twice, and clickRow(2, 30, ModifierLCtrl) does the same, so two items are still selected afterwards. For the keyboard part, key(KEY_DOWN) gives an event with keyCode KEY_DOWN and no modifier, as the variable down has now.

The item labelled "other" still has to be inserted, since it supplies the second root row and is the target of the Ctrl click. Only its returned id is unused, so I ignore the result, as the insertion of "child" just above already does. Every expectation keeps its value and its place in the sequence, including the one that Down with two selected items leaves both selected. No further case is needed, because the test already covers toggling, selecting, adding with Ctrl and the arrow moves.

@@ -53,6 +53,13 @@
       return event;
    }
 
+   // Press and release on one row, x pixels from the tree's left edge.
+   void clickRow(S32 row, S32 x, U8 modifier = 0)
+   {
+      tree->onMouseDown(at(rowPoint(row, 10, x), modifier));
+      tree->onMouseUp(at(rowPoint(row, 10, x), modifier));
+   }
+
    void dragRow(S32 from, S32 toRow, S32 toDy)
    {
       tree->onMouseDown(at(rowPoint(from)));
@@ -154,40 +161,32 @@
 {
    const S32 root = tree->insertItem(0, "root", "", "", 0, 0);
    tree->insertItem(root, "child", "", "", 0, 0);
-   const S32 other = tree->insertItem(0, "other", "", "", 0, 0);
+   tree->insertItem(0, "other", "", "", 0, 0);
    tree->rebuildRows();
    ASSERT_EQ(tree->getRows().size(), 2u);
 
    // The expand button (the first 16 pixels) toggles without selecting.
-   tree->onMouseDown(at(rowPoint(0, 10, 5)));
-   tree->onMouseUp(at(rowPoint(0, 10, 5)));
+   clickRow(0, 5);
    tree->rebuildRows();
    EXPECT_EQ(tree->getRows().size(), 3u);
    EXPECT_TRUE(tree->getSelectedItems().empty());
 
    // A click on the text selects; Ctrl adds; arrows with two selected do nothing.
-   tree->onMouseDown(at(rowPoint(0, 10, 30)));
-   tree->onMouseUp(at(rowPoint(0, 10, 30)));
+   clickRow(0, 30);
    ASSERT_EQ(tree->getSelectedItems().size(), 1u);
    EXPECT_EQ(tree->getSelectedItems()[0]->id, root);
-   tree->onMouseDown(at(rowPoint(2, 10, 30), ModifierLCtrl));
-   tree->onMouseUp(at(rowPoint(2, 10, 30), ModifierLCtrl));
+   clickRow(2, 30, ModifierLCtrl);
    EXPECT_EQ(tree->getSelectedItems().size(), 2u);
-   GuiEvent down;
-   down.keyCode = KEY_DOWN;
-   EXPECT_TRUE(tree->onKeyDown(down));
+   EXPECT_TRUE(tree->onKeyDown(key(KEY_DOWN)));
    EXPECT_EQ(tree->getSelectedItems().size(), 2u);
 
    // Down from root goes to its child, Left back to the parent.
    tree->clearSelection();
    tree->setItemSelected(root, true);
-   EXPECT_TRUE(tree->onKeyDown(down));
+   EXPECT_TRUE(tree->onKeyDown(key(KEY_DOWN)));
    EXPECT_EQ(tree->getLastSelectedId(), root + 1);
-   GuiEvent left;
-   left.keyCode = KEY_LEFT;
-   EXPECT_TRUE(tree->onKeyDown(left));
+   EXPECT_TRUE(tree->onKeyDown(key(KEY_LEFT)));
    EXPECT_EQ(tree->getLastSelectedId(), root);
-   (void)other;
 }
 
 TEST_F(GuiTreeViewInputTest, AltArrowsMoveItemsInEditableTrees)
